The film list's state tests open the continue-watching view but never the watch list or the new view, although both are built from the whole library too. A mistake in how either view is loaded, retried, filtered or left for a category would go unnoticed. Please cover both: the watch list including a failed load and a film taken off it, the new view including films that age out of the last day, and a library answer that arrives after a category was chosen. The filter test should also cope with remembered films the list no longer holds.

The state tests exercise one view that is made from the whole library, which is continue watching. That test fails the first library fetch, retries, and then checks that films 9 and 3 show. The state also offers `openGemerkt` and `openNew`, and neither is called anywhere in the tests. The filter rules for these views are tested on their own, but the path from opening a view, through the fetch, to the filtered result is not.

That path is where mistakes would be easy to make. The state has to ask for all films rather than for the current category, pass the right view to the rules, and take the present from its clock. A rule test that fills in `rules.view` and `rules.gemerkt` by hand cannot notice when the state fills them in wrongly.

The watch list is the closest relative of the existing continue-watching test, so I follow its shape. I mark films 9 and 3 for the section "vod", load category "1" with five films, and open the watch list. The first library answer is a failure, the second holds ten films in category "7". Film 9 is not among the five films loaded first, so it can appear only if the retry really fetches the library.

The expected order differs from that of continue watching, and the test should pin that down. Continue watching gives 9, 3 because film 9 was watched last. The watch list follows the film list, so it must give 3, 9 although 9 is marked first. I also set a search text that matches no title, because the rules ignore the search in this view, and an empty result would show that it leaked in.

One more step belongs in the same test. Taking film 9 off the watch list changes the profile but not the loaded list, and `invalidateView` is documented as the way to have the next `visibleItems` filter again. After `toggleGemerkt` for film 9 and that call, only film 3 may remain. No further library answer is given at this point, so the result has to come from filtering alone.

For the new view I use four films whose added dates are relative to `kNowMs`. Film 1 is 90,000 seconds old, film 2 is 3,600, film 3 has no date and film 4 is 60. With a window of 86,400 seconds the expected ids are 4, 2, newest first. Films 2 and 4 lie in different categories, so a view still bound to the restored category "1" would lose film 4.

Then I move the fake clock 83,000 seconds ahead. Film 2 is now 86,600 seconds old and has to go, while film 4 is 83,060 seconds old and stays. This shows that the state takes the present from its clock each time it filters, and not once when the view opens. I set the clock with `scheduler.clock.setMicros`, so no test waits for real time. I keep both ages clear of exactly one day, because I would have to check which side the filter puts that boundary on before a test could fix it.

The third gap is leaving a view while its fetch is still open. The state promises that only the latest category or view request may change the films shown. `CategoryChoiceLogsStoresAndDropsTheOlderAnswer` covers that for two category choices, where the late answer comes from a category fetch. Here the late answer is that of the library, and the request it belongs to was a view.

I write that case as a table with the new view and the watch list, since the steps are the same and only the opening call and the expected view differ. After the view opens, category "2" is chosen and answered with two films, and then the library answers with four. If the late answer were taken, the list would be replaced, so two visible films and category "2" together show that it was dropped. Each round begins with fresh gates and no stored last category, because otherwise the second round would restore "2" and choosing "2" would no longer be a change.

I leave continue watching out of that table. It would need stored progress, and with progress present the state opens that view by itself after the first load, so the call numbers would differ from the other two rows. The existing test already covers its fetch and its retry.

These tests repeat one sequence: wait for a library fetch, answer it, and wait until `categoryLoading` is false. The continue-watching test already writes the answer and the wait out twice, and the category choice test once. I put the sequence into a fixture helper, `answerLibrary`, which takes the number of the call explicitly. Choosing the last open call instead would be shorter, but it could hide that a retry had opened no new one. With the number given, the helper waits until call 1 exists and fails if it does not.

The existing tests that fit the helper switch to it without losing a check. The continue-watching test keeps its assertion that exactly two library calls were made after the retry, and the category choice test still delivers the answer for "2" last. The fetch in `BackToAllFilmsOfAnUnchangedLibraryTheListIsNotWorkedOutAgain` waits for a certain list size as well, so I leave it as it is.

On the side of the filter rules there is a small related gap. The remembered ids in `OtherViewsIgnoreSearchAndSort` all belong to films in the list, while a profile can well remember a film that the provider has since dropped. At present `resumeAt` holds films 1, 3 and 5, and the result is 5, 1, 3. I add film 99 with the time 400, the latest of all, and also put it on the watch list. The expected results stay 5, 1, 3 and 1, 3, since a result is made of positions in the list and film 99 has none.

Nothing in the program itself has to change, since these cases only describe what the state and the rules already promise. The one assumption I make about timing is that a view counts as loading from the moment it has asked for the library. The continue-watching test already relies on this when it waits for `categoryLoading` to clear after its failed answer. Waiting for the call before answering keeps the new tests independent of whether a view asks at once or after a turn of the event loop.

@@ -221,7 +221,9 @@
 // The search "zzz" matches no title, so a view that applied it would come out empty. In the newest
 // view film 1 is 90,000 seconds old, beyond the 86,400 of a day, and film 5 has no date. Film 3
 // lies in a hidden category and is missing there, yet the continue and watch list views show it.
-// The watch list names 3 before 1, but the result follows the film list.
+// The watch list names 3 before 1, but the result follows the film list. Both the progress and the
+// watch list also name film 99, which the list does not hold, as happens when the provider drops a
+// film: it was watched last of all and still must not show up or disturb the order of the others.
 TEST_F(VodFilterTest, OtherViewsIgnoreSearchAndSort)
 {
     const qint64 now = kNowMs / 1000;
@@ -245,8 +247,8 @@
         rules.search = u"zzz"_s;
         rules.sort = VodSort::releaseDesc;
         rules.hidden = {u"h"_s};
-        rules.resumeAt = {{1, 200}, {3, 100}, {5, 300}};
-        rules.gemerkt = {3, 1};
+        rules.resumeAt = {{1, 200}, {3, 100}, {5, 300}, {99, 400}};
+        rules.gemerkt = {3, 1, 99};
         EXPECT_EQ(run(films, rules), c.shown) << c.why;
     }
 }
@@ -397,6 +399,18 @@
     /// Lets finished fetches and the list's worker come back.
     void settle(const std::function<bool()> &done) { EXPECT_TRUE(QTest::qWaitFor(done, 10'000)); }
 
+    /// Waits for the fetch of all films number `call`, answers it and lets the view or category made from it
+    /// come in.
+    void answerLibrary(VodListState &s, qsizetype call, Films answer)
+    {
+        // The number is given and not taken from the last call, so a retry that asks for nothing
+        // fails here and does not pass with the call before it.
+        settle([this, call] { return allCalls.asked.size() > call; });
+        ASSERT_GT(allCalls.asked.size(), call);
+        allCalls.answer(call, std::move(answer));
+        settle([&s] { return !s.categoryLoading(); });
+    }
+
     /// A state whose first load has finished with `list` in category "1" of the categories "1" and "2".
     VodListState &loaded(QList<VodItem> list)
     {
@@ -533,8 +547,7 @@
     EXPECT_TRUE(log.lines().contains(u"vod: Kategorie=2"_s));
     EXPECT_TRUE(log.lines().contains(u"vod: Kategorie=ALLE"_s));
     EXPECT_TRUE(s.categoryLoading());
-    allCalls.answer(0, films(numbered(4, u"1"_s)));
-    settle([&s] { return !s.categoryLoading(); });
+    answerLibrary(s, 0, films(numbered(4, u"1"_s)));
     // The answer for the category chosen first arrives last.
     categoryCalls.answer(1, films(numbered(1, u"2"_s)));
     // Lets the late answer run to its end; without this wait the checks below could pass before it
@@ -542,6 +555,43 @@
     ASSERT_TRUE(letWorkUnderWayEnd());
     EXPECT_EQ(s.categoryId(), std::nullopt);
     EXPECT_EQ(s.visibleItems().size(), 4u);
+}
+
+// The request given up here is that of a view, and its answer is the whole library. It comes after
+// the category's two films are in place; taken by mistake it would replace them.
+TEST_F(VodListStateTest, CategoryChosenWhileAViewLoadsLeavesTheViewAndDropsItsLateAnswer)
+{
+    profiles.toggleGemerkt(u"vod"_s, 3);
+    const struct
+    {
+        const char *why;
+        void (VodListState::*open)();
+        View view;
+    } cases[] = {
+        {"new", &VodListState::openNew, View::newest},
+        {"watch list", &VodListState::openGemerkt, View::gemerkt},
+    };
+    for (const auto &c : cases) {
+        // Fresh gates and no stored category for each round: the state starts in "1" again, and
+        // the choice of "2" is category call 1.
+        categoriesCalls = {};
+        categoryCalls = {};
+        allCalls = {};
+        profiles.saveLastCategory(u"vod"_s, std::nullopt);
+        VodListState &s = loaded(numbered(5));
+        (s.*c.open)();
+        settle([this] { return !allCalls.asked.isEmpty(); });
+        EXPECT_EQ(s.view(), c.view) << c.why;
+        s.setCategory(u"2"_s);
+        EXPECT_EQ(s.view(), View::category) << c.why;
+        categoryCalls.answer(1, films(numbered(2, u"2"_s)));
+        settle([&s] { return !s.categoryLoading(); });
+        allCalls.answer(0, films(numbered(4, u"2"_s)));
+        ASSERT_TRUE(letWorkUnderWayEnd());
+        EXPECT_EQ(s.view(), View::category) << c.why;
+        EXPECT_EQ(s.categoryId(), std::optional(u"2"_s)) << c.why;
+        EXPECT_EQ(s.visibleItems().size(), 2u) << c.why;
+    }
 }
 
 TEST_F(VodListStateTest, FailedCategoryKeepsTheFilmsAndItsRetryAsksAgain)
@@ -602,17 +652,58 @@
     // After the first load the screen turns to the films to continue.
     settle([this] { return !allCalls.asked.isEmpty(); });
     EXPECT_EQ(s.view(), View::resume);
-    allCalls.answer(0, Films::failed({u"Weg"_s}));
-    settle([&s] { return !s.categoryLoading(); });
+    answerLibrary(s, 0, Films::failed({u"Weg"_s}));
     // Film 9 is not among the five films of the category loaded first, so the view needs the whole
     // library. The retry must therefore open a second all-films call and not a category call.
     s.retry();
     ASSERT_EQ(allCalls.asked.size(), 2);
-    allCalls.answer(1, films(numbered(10, u"7"_s)));
-    settle([&s] { return !s.categoryLoading(); });
+    answerLibrary(s, 1, films(numbered(10, u"7"_s)));
     EXPECT_EQ(s.items()->size(), 2) << "the view holds only the films to continue";
     s.setSearch(u"nothing like it"_s);
     EXPECT_EQ(idsOf(*s.items(), s.visibleItems()), (QList<qint64>{9, 3}));
+}
+
+// Film 9 is marked first and lies outside the category loaded first. The view has to find it in the
+// library and still show it after film 3, in the order of the library.
+TEST_F(VodListStateTest, WatchListIsMadeFromTheWholeLibraryAlsoOnRetryAndFollowsItsChanges)
+{
+    profiles.toggleGemerkt(u"vod"_s, 9);
+    profiles.toggleGemerkt(u"vod"_s, 3);
+    VodListState &s = loaded(numbered(5));
+    s.openGemerkt();
+    EXPECT_EQ(s.view(), View::gemerkt);
+    answerLibrary(s, 0, Films::failed({u"Weg"_s}));
+    ASSERT_TRUE(s.categoryError());
+    EXPECT_EQ(s.categoryError()->message, u"Weg"_s);
+    s.retry();
+    answerLibrary(s, 1, films(numbered(10, u"7"_s)));
+    EXPECT_FALSE(s.categoryError());
+    EXPECT_EQ(s.view(), View::gemerkt);
+    EXPECT_EQ(s.items()->size(), 2) << "the view holds only the films of the watch list";
+    s.setSearch(u"nothing like it"_s);
+    EXPECT_EQ(idsOf(*s.items(), s.visibleItems()), (QList<qint64>{3, 9}));
+    // A film taken off the list goes with the next filtering; no new library is needed for it.
+    profiles.toggleGemerkt(u"vod"_s, 9);
+    s.invalidateView();
+    EXPECT_EQ(idsOf(*s.items(), s.visibleItems()), (QList<qint64>{3}));
+}
+
+// The ages count from the fake clock. Film 1 is older than the 86,400 seconds of a day and film 3
+// has no date. Film 4 lies outside category "1", which the first load restored.
+TEST_F(VodListStateTest, NewViewShowsTheLastDayOfTheWholeLibraryByTheClockOfTheState)
+{
+    const qint64 now = kNowMs / 1000;
+    VodListState &s = loaded(numbered(5));
+    s.openNew();
+    EXPECT_EQ(s.view(), View::newest);
+    answerLibrary(s, 0,
+                  films({film(1, u"Old"_s, u"1"_s, {}, now - 90'000), film(2, u"An hour old"_s, u"1"_s, {}, now - 3'600),
+                         film(3, u"Undated"_s, u"2"_s), film(4, u"A minute old"_s, u"2"_s, {}, now - 60)}));
+    EXPECT_EQ(idsOf(*s.items(), s.visibleItems()), (QList<qint64>{4, 2}));
+    // 83,000 seconds later film 2 is 86,600 seconds old and film 4 only 83,060.
+    scheduler.clock.setMicros((kNowMs + 83'000'000) * 1000);
+    s.invalidateView();
+    EXPECT_EQ(idsOf(*s.items(), s.visibleItems()), (QList<qint64>{4}));
 }
 
 TEST_F(VodListStateTest, StateDeletedWhileACategoryLoadsChangesNothing)
